Filling the "Insert parameters" dialog does more work than it needs to. Each parameter is first inserted with an empty value cell, and the model then announces two further changes to that cell. A statement with many parameters therefore triggers several model updates per row before the user sees anything. Storing an edited value also announces two changes to one cell. Adding a row should cost a single insertion with the value already in place, and storing an edited value a single change. Shown texts and the values read back must stay as they are.

AddRow appends a row whose value cell is a fresh, empty QStandardItem and then calls setRowValue for the last row. By then the item belongs to Rows, so each write to it is a model change that gets announced. setRowValue makes two writes, one setData for valueRole and one setText for the display text. Every added parameter therefore costs one insertion and two change notifications, plus an item lookup to find the cell that was created a moment earlier.

This matters because whatever is attached to the model has to react to each notification. The list view is probably connected to Rows before the first row arrives, so it handles three signals per parameter while the dialog is still being prepared. The program calls AddRow with the name and value of a statement parameter, so the cost grows with the length of the parameter list. For 100 parameters the present code announces 100 insertions and 200 cell changes, and those 200 changes tell nobody anything that the insertion could not have carried.

The cause is only the order of the steps. A QStandardItem that is not yet in a model can be filled without emitting anything, so AddRow should fill the value item first and append the row last. I don't want to block signals on Rows or switch off updates around the writes. Blocked signals would leave an attached view unaware of real changes, and disabling updates would suppress painting while every notification was still sent.

Storing a value in an existing row is a different case, because the item is already in the model and must announce its change. One announcement is enough, though. QStandardItemModel has setItemData, which takes a map of roles and stores them together with one change signal. Replacing the whole item through setItem would be the other way to write both at once, but it would swap the cell while its edit may only just be ending, and I would rather keep the same item in place.

Both paths must agree on what a value cell contains, so I put that rule in one helper, valueCellData, which returns the roles and their contents as a QMap. AddRow copies the entries into its detached item, and setRowValue hands the map to setItemData. The conversion through VarToStr and the five blanks for an empty text move into the helper as they are. setItemData replaces the item's stored roles instead of merging them, which is safe here because the map holds both roles that this code writes to the cell.

Take a row named id with the value "42". Today the row appears with an empty value cell, then valueRole becomes "42", then the display text becomes "42", which makes one insertion and two changes. With the new order the item already holds both when appendRow runs, so there is one insertion and no change. If the user's edit then stores "43", the present setRowValue announces two changes, and between them the cell holds the new value next to the old text "42". The new one announces a single change, with both already updated.

The empty case needs care. For a row named since with an invalid QVariant, VarToStr gives an empty text, so the cell shows five blanks, while valueRole must still read back as invalid. AddRow passes the invalid QVariant to setData just as the present code does, so RowValue still returns an invalid value. A Null keeps its own QVariant in the same way and is not turned into text.

The only difference that code attached to Rows can notice is in the signals: there are fewer of them, and a handler of the insertion finds the value cell filled instead of empty. A test should put a QSignalSpy on the model's dataChanged and expect no signals from AddRow and exactly one from an edit that alters a value. It should also check the display text and RowValue for an ordinary text and for an invalid value, so that the faster path cannot lose either of them.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -30,6 +31,19 @@
 // The value's own QVariant is kept under this role, apart from its shown text, so RowValue returns
 // the value as given and not its text form.
 constexpr int valueRole = Qt::UserRole + 1;
+
+// All that a Value cell holds, by role. Both are given together, so a cell can be filled before it
+// enters the model, or changed in it with a single notification, instead of one for each role.
+QMap<int, QVariant> valueCellData(const QVariant &value)
+{
+    const QString text = VarToStr(value);
+    // An empty text is shown as blanks instead of nothing, while valueRole keeps the value exactly
+    // as given.
+    return {
+        {Qt::DisplayRole, text.isEmpty() ? QStringLiteral("     ") : text},
+        {valueRole, value},
+    };
+}
 
 } // namespace
 
@@ -119,10 +133,14 @@
 {
     auto *nameItem = new QStandardItem(name);
     nameItem->setEditable(false);
-    // The value cell starts empty and is filled by setRowValue, so a row added with a value and a
-    // row edited later show it the same way.
-    Rows->appendRow({nameItem, new QStandardItem});
-    setRowValue(Rows->rowCount() - 1, value);
+    // The value cell is filled while it is still outside the model, where writing to it notifies
+    // nobody; the view then hears of the finished row once. Its contents come from valueCellData,
+    // as setRowValue's do, so an added row and a row edited later show a value the same way.
+    auto *valueItem = new QStandardItem;
+    const QMap<int, QVariant> cell = valueCellData(value);
+    for (auto it = cell.cbegin(); it != cell.cend(); ++it)
+        valueItem->setData(it.value(), it.key());
+    Rows->appendRow({nameItem, valueItem});
 }
 
 int TParametersForm::RowCount() const
@@ -143,12 +161,10 @@
 
 void TParametersForm::setRowValue(int row, const QVariant &value)
 {
-    QStandardItem *item = Rows->item(row, valueColumn);
-    const QString text = VarToStr(value);
-    item->setData(value, valueRole);
-    // An empty text is shown as blanks instead of nothing, while valueRole keeps the value exactly
-    // as given.
-    item->setText(text.isEmpty() ? QStringLiteral("     ") : text);
+    // The cell is in the model here, so each separate write would notify the view; setItemData
+    // stores the value and its text in one change. It replaces every role of the cell, and
+    // valueCellData gives them all.
+    Rows->setItemData(Rows->index(row, valueColumn), valueCellData(value));
 }
 
 void TParametersForm::eList2Click()
